The Win32 backend tests check failure codes, sharing violations, emptiness and paths beyond MAX_PATH mostly through calls that take a whole path. Walks act differently: they hold an open folder and name its entries. A fault in that form, such as a wrong code for a read-only entry or a wrong emptiness answer, could pass unnoticed.

Please check the entry operations in those same situations. Also check that one entry's attributes and size agree with its folder's listing, and that a folder keeps its identity whether it is reached by path, as an entry or as a parent.

The platform layer offers most operations twice. One form takes a path, and the other takes an open `Folder` and the name of an entry in it. The header says that each path function opens the parent folder and acts on the last component, so the two forms promise the same results. The tests I am about to extend mostly state those results for the path form only.

The failure test shows this well. Its read-only section calls `DeleteFile`, `SetFileAttributesNormal` and `DeleteFile` again, each with `tree / "read-only"`. The sharing test asks only `DeleteFile(tree / "held")` while the other handle is open, and the emptiness test asks `IsFolderEmpty` about whole paths. If the path functions really delegate, the entry functions are exercised indirectly, but a later shortcut in the path form would remove that coverage without any test noticing.

The long-path test has a related gap. It opens `deep` as `folder`, asserts that the handle is open, and then goes on with `NamesIn(deep)` and `CreateDirectory(deep + "\\new")`, which take the path. Having an open handle on a deep folder is useful because entries can then be reached without resolving the long path again. That is the part I want to check, with `folder` itself as the argument.

I prefer to extend the existing tests where the situation is already set up. The failure, sharing and emptiness tests already make the files that matter, so the entry checks can stand beside the path checks and a reader can compare the expected codes directly. A separate test for each entry function would repeat the same trees and separate two promises that ought to match.

I also considered a helper that runs each operation in both forms and compares the return values. I reject it because two equal wrong codes would satisfy it. Naming `kAccessDenied`, `kDirNotEmpty` and the rest explicitly pins the value as well as the agreement. The only helper I need is `OpenFolder`, which opens a folder and reports a failed open together with the path and the error code.

Take the read-only file of 4 bytes as an example. Under the present lines, `DeleteFile` gives `kAccessDenied`, which is 5, `SetFileAttributesNormal` gives 0, and the second `DeleteFile` gives 0, all by path. Under the new lines the file is made again and marked read-only. `GetEntryAttributes(root, "read-only", ...)` must then show the `kReadOnly` bit, and `DeleteEntryFile` must give 5 with the file still there. After `SetEntryAttributesNormal` returns 0, the bit must be clear and the deletion must succeed.

The other failure codes in that group follow the same contract. A missing entry gives `kFileNotFound`, a folder deleted as a file gives `kAccessDenied`, and removing the folder that holds a file gives `kDirNotEmpty`. I do not pin the code for removing a missing folder by entry name, because the header does not state it for that function. A guess there would test my assumption instead of the contract.

The emptiness test gives the second example. At present the missing folder `none` makes `IsFolderEmpty` return something other than 0, and `empty` stays false. The new lines ask `IsEntryFolderEmpty(root, "none", &empty)` and expect the same, after a true answer for `empty` and a false one for `full`. For the missing folder I keep the assertion at "not 0", since the header promises only an error there.

Two more emptiness cases are worth having. The entry `x` in `full` is a file of 0 bytes, and it must produce an error, because an empty file is not an empty folder. Once `x` is deleted through the handle on `full`, the same question about `full` must change its answer to true. That shows the result comes from the folder's present contents and not from an earlier look.

The header also promises that `GetEntryAttributes` reports what `ListFolder` would report, and this deserves a direct check. I make a plain file of 9 bytes, a read-only file of 4 bytes and a folder, then compare both sources with the expected size and attribute bits. Comparing each source with a known value is stronger than comparing them only with each other. The folder's expected size is 0, as the record's description says.

The attribute comparison needs a mask. Windows may set the archive bit on a new file, and a volume may add bits for compression or indexing. I therefore compare only `kReadOnly`, `kDirectory` and `kReparsePoint`, which the test controls. I also list the folder once and search the records, so the test does not depend on whether a second listing through one handle starts again from the beginning.

Cleanup needs some care with read-only files. I do not want to rely on the temporary tree being able to remove one, which I would still have to check. The listing test therefore makes the file normal again through `SetEntryAttributesNormal` before it ends. For the same reason, a missing record adds a failure and continues with the next entry, so the test does not return before that step. The `Folder` objects are declared after `TempTree`, so they close before the tree is removed.

The walk test already shows that `OpenEntryVerified` accepts the id of `a` for `..` and refuses the id of `root`. What it leaves open is whether the id depends on how the folder was reached. I compare `a.Id()` with the id from opening `tree / "a"` by path and with the id of the parent returned by `OpenParentFolder`. Both `a\b` and `a\b\` must yield the name `b`, since a trailing separator is ignored, and that name must then open the very folder `b`.

All of this stays within the tests, and the existing assertions keep their expectations. The new ones rest on the header's contracts and on codes already asserted for the path form, so they should hold with the backend as it stands. What they must pin down is that each failing call leaves its entry in place and that each successful removal really takes the entry away. That is why `Exists`, which does not go through the layer under test, follows the deletions where the result matters.

@@ -39,6 +39,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens a folder whose entries a test then names one by one. A failed open is reported here with
+// its path and code.
+platform::Folder OpenFolder(const std::string& path) {
+  uint32_t error = 0;
+  platform::Folder folder = platform::Folder::Open(path, &error);
+  EXPECT_TRUE(folder.IsOpen()) << path << ": " << error;
+  return folder;
 }
 
 // Names outside any ANSI code page, names Win32 path parsing would change or refuse ("CON",
@@ -100,12 +109,71 @@
   const platform::Folder folder = platform::Folder::Open(deep, &error);
   ASSERT_TRUE(folder.IsOpen()) << error;
   EXPECT_EQ(NamesIn(deep), std::vector<std::string>{"file.txt"});
+  // Through the open handle an entry is named by its last component alone, at any depth.
+  MakeFile(deep + "\\entry.txt", 6);
+  EXPECT_EQ(platform::GetEntryAttributes(folder, "entry.txt", &attributes, &size), 0u);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(platform::DeleteEntryFile(folder, "entry.txt"), 0u);
+  EXPECT_FALSE(Exists(deep + "\\entry.txt"));
+  MakeFolder(deep + "\\entry folder");
+  bool empty = false;
+  EXPECT_EQ(platform::IsEntryFolderEmpty(folder, "entry folder", &empty), 0u);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(platform::RemoveEntryDirectory(folder, "entry folder"), 0u);
+  EXPECT_FALSE(Exists(deep + "\\entry folder"));
+  // The rest goes by path again.
   EXPECT_EQ(platform::CreateDirectory(deep + "\\new"), 0u);
   // A second creation of the same folder must report kAlreadyExists, not success.
   EXPECT_EQ(platform::CreateDirectory(deep + "\\new"), platform::error::kAlreadyExists);
   EXPECT_EQ(platform::RemoveDirectory(deep + "\\new"), 0u);
   EXPECT_EQ(platform::DeleteFile(deep + "\\file.txt"), 0u);
   EXPECT_FALSE(Exists(deep + "\\file.txt"));
+}
+
+// GetEntryAttributes looks at one entry, ListFolder at all of them: both must say the same of a
+// plain file, a read-only file and a folder.
+TEST(Win32Backend, AnEntryLooksTheSameAloneAndInItsListing) {
+  TempTree tree;
+  MakeFile(tree / "plain", 9);
+  MakeFile(tree / "locked", 4);
+  MakeFolder(tree / "folder");
+  ASSERT_TRUE(SetFileAttributesW(windows_test::LongForm(tree / "locked").c_str(),
+                                 FILE_ATTRIBUTE_READONLY));
+
+  struct Expected {
+    std::string name;
+    uint32_t bits;
+    uint64_t size;
+  };
+  const std::vector<Expected> entries = {{"plain", 0, 9},
+                                         {"locked", platform::attr::kReadOnly, 4},
+                                         {"folder", platform::attr::kDirectory, 0}};
+  // Only the bits this test decides: the system may add others, such as the archive bit.
+  const uint32_t mask = platform::attr::kReadOnly | platform::attr::kDirectory |
+                        platform::attr::kReparsePoint;
+
+  const platform::Folder root = OpenFolder(tree.root());
+  std::vector<platform::FindRecord> records;
+  EXPECT_EQ(platform::ListFolder(root, &records), 0u);
+  for (const auto& entry : entries) {
+    const auto found = std::find_if(records.begin(), records.end(), [&entry](const auto& record) {
+      return record.name == entry.name;
+    });
+    if (found == records.end()) {
+      ADD_FAILURE() << entry.name << " is not in the listing";
+      continue;
+    }
+    EXPECT_EQ(found->attributes & mask, entry.bits) << entry.name;
+    EXPECT_EQ(found->size, entry.size) << entry.name;
+    uint32_t attributes = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(platform::GetEntryAttributes(root, entry.name, &attributes, &size), 0u)
+        << entry.name;
+    EXPECT_EQ(attributes & mask, entry.bits) << entry.name;
+    EXPECT_EQ(size, entry.size) << entry.name;
+  }
+  // Made normal again so that the tree can be removed.
+  EXPECT_EQ(platform::SetEntryAttributesNormal(root, "locked"), 0u);
 }
 
 // "/" is a separator, "." and ".." are resolved by text, a trailing separator is ignored.
@@ -149,6 +217,26 @@
   EXPECT_EQ(platform::SetFileAttributesNormal(tree / "read-only"), 0u);
   EXPECT_EQ(platform::DeleteFile(tree / "read-only"), 0u);
 
+  // The entry operations on an open folder give the same codes.
+  const platform::Folder root = OpenFolder(tree.root());
+  EXPECT_EQ(platform::DeleteEntryFile(root, "missing"), platform::error::kFileNotFound);
+  EXPECT_EQ(platform::DeleteEntryFile(root, "full"), platform::error::kAccessDenied);
+  EXPECT_EQ(platform::RemoveEntryDirectory(root, "full"), platform::error::kDirNotEmpty);
+  EXPECT_TRUE(Exists(tree / "full\\file"));
+
+  MakeFile(tree / "read-only", 4);
+  SetFileAttributesW(windows_test::LongForm(tree / "read-only").c_str(), FILE_ATTRIBUTE_READONLY);
+  uint32_t attributes = 0;
+  EXPECT_EQ(platform::GetEntryAttributes(root, "read-only", &attributes, nullptr), 0u);
+  EXPECT_NE(attributes & platform::attr::kReadOnly, 0u);
+  EXPECT_EQ(platform::DeleteEntryFile(root, "read-only"), platform::error::kAccessDenied);
+  EXPECT_TRUE(Exists(tree / "read-only"));
+  EXPECT_EQ(platform::SetEntryAttributesNormal(root, "read-only"), 0u);
+  EXPECT_EQ(platform::GetEntryAttributes(root, "read-only", &attributes, nullptr), 0u);
+  EXPECT_EQ(attributes & platform::attr::kReadOnly, 0u);
+  EXPECT_EQ(platform::DeleteEntryFile(root, "read-only"), 0u);
+  EXPECT_FALSE(Exists(tree / "read-only"));
+
   uint32_t error = 0;
   // A missing folder and a file opened as a folder both give kPathNotFound.
   EXPECT_FALSE(platform::Folder::Open(tree / "missing", &error).IsOpen());
@@ -165,6 +253,9 @@
                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::DeleteFile(tree / "held"), platform::error::kSharingViolation);
+  // Named as an entry of its open folder, the file is refused with the same code.
+  const platform::Folder root = OpenFolder(tree.root());
+  EXPECT_EQ(platform::DeleteEntryFile(root, "held"), platform::error::kSharingViolation);
   CloseHandle(held);
   EXPECT_TRUE(Exists(tree / "held"));
   // Once the handle is closed, the same delete succeeds.
@@ -214,6 +305,19 @@
   EXPECT_FALSE(b.OpenEntryVerified("..", root.Id(), &error).IsOpen());
   EXPECT_EQ(error, platform::error::kPathNotFound);
   EXPECT_FALSE(root.Id() == a.Id());
+
+  // The identity belongs to the folder, not to the way it was reached: opened by its own path or
+  // as the parent of a path below it, "a" is the folder that root's entry led to.
+  EXPECT_TRUE(OpenFolder(tree / "a").Id() == a.Id());
+  for (const std::string& path : std::vector<std::string>{tree / "a\\b", tree / "a\\b\\"}) {
+    std::string name;
+    const platform::Folder parent = platform::OpenParentFolder(path, &name, &error);
+    ASSERT_TRUE(parent.IsOpen()) << path << ": " << error;
+    EXPECT_TRUE(parent.Id() == a.Id()) << path;
+    EXPECT_EQ(name, "b") << path;
+    // The parent and the name together lead to the folder the path names.
+    EXPECT_TRUE(parent.OpenEntryVerified(name, b.Id(), &error).IsOpen()) << path;
+  }
 }
 
 // A folder listed, then swapped for a file, then for a folder of the same name: a walk that
@@ -281,6 +385,23 @@
   // A missing folder reports an error rather than being counted as empty.
   EXPECT_NE(platform::IsFolderEmpty(tree / "none", &empty), 0u);
   EXPECT_FALSE(empty);
+
+  // The same answers for the entries of an open folder.
+  const platform::Folder root = OpenFolder(tree.root());
+  EXPECT_EQ(platform::IsEntryFolderEmpty(root, "empty", &empty), 0u);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(platform::IsEntryFolderEmpty(root, "full", &empty), 0u);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(platform::IsEntryFolderEmpty(root, "none", &empty), 0u);
+  EXPECT_FALSE(empty);
+  // A file of no bytes is not an empty folder.
+  const platform::Folder full = OpenFolder(tree / "full");
+  EXPECT_NE(platform::IsEntryFolderEmpty(full, "x", &empty), 0u);
+  EXPECT_FALSE(empty);
+  // Once its only file is gone, the folder counts as empty.
+  EXPECT_EQ(platform::DeleteEntryFile(full, "x"), 0u);
+  EXPECT_EQ(platform::IsEntryFolderEmpty(root, "full", &empty), 0u);
+  EXPECT_TRUE(empty);
 }
 
 // Under Wine the shell deletes for good, and says it succeeded, when the Unix trash folder is
